When a peer floods the UDP command port, draining the socket costs more than it should. `recvPending` empties a backlog two datagrams per system call, and copies the second of each pair into `received` even when the list has room. Once the list is full, working out which peer gives way allocates heap memory for each datagram. This takes processor time from the command thread while it is behind. Make draining a backlog markedly cheaper. Which datagrams are kept, their order, the drop counts, the drain limit and the handling of a lone request must stay as they are.

`recvPending` exists so that a flood ends up in `received`, where the peers can be treated fairly, instead of overflowing the socket, where the stack drops from everyone. It only helps if draining is quick compared with serving. At present it loops over `take`, which hands `recvmmsg` two headers, so a backlog costs one system call for every two datagrams.

The second cost is a copy. In `take`, the first datagram can be read straight into a list record, but the second always lands in `box.ahead`. `admit` then copies it into the list with a `memcpy` of its full length. That suits a lone request, where the second header only tells whether more is waiting. In a drain, where more is already known to be waiting, half of the datagrams are copied for no benefit.

The third cost appears when `received` is full. `admit` calls `makeRoom`, which counts the datagrams per peer in a `std::vector` of pairs built from scratch. So at least one heap allocation is made for each datagram that finds the list full, which is the moment when the thread can least afford it.

I want to leave `take` as the path for a lone request, still asking for two. Raising its count would make every ordinary request prepare records it almost never fills, and `recvData_13769` goes through the same function. The drain is different, because it runs only after `commandMore_` has shown a backlog. The larger reads therefore belong in `recvPending`.

The two paths still need the same `recvmmsg` setup, the same rewriting of the peer address to broadcast, the same quiet treatment of `EAGAIN` and the same debug lines. I move all of that into one file-local function, `readInto`, which takes an array of record pointers and a count. `take` calls it with two and keeps its decisions about the list. Being file-local, it leaves the class declaration untouched. It also reads `errno` before any record is popped, so freeing memory cannot disturb the error value.

For the size of a read, a fixed 16 would be the simplest choice, but a backlog of three datagrams would then prepare 16 records of over 128 KB each. The drain therefore starts at two and doubles after each read that comes back full, up to `BATCH_MAX`, which is 16. A short backlog stays cheap, and the number of records prepared in vain stays in proportion to what has already arrived. Each request is also cut to `DRAIN_LIMIT - n`, so the total cannot pass the limit.

Take 30 datagrams waiting in the socket when the drain starts, with two already in the list. The present loop makes 15 calls that return two and a 16th that returns nothing, and copies 15 datagrams through `ahead`. The new loop asks for 2, 4, 8 and 16, which is exactly 30, and a fifth call finds the socket empty. All 30 are read directly into list records and nothing is copied. Both versions return 30 and leave 32 datagrams in the same order.

When the list has fewer free places than a read asks for, the first datagrams go into the free places and the others into records held beside the list. Those are then passed to `admit` in arrival order, as overflow is today. The extra records are created only when the list runs out of places, are reused for the whole drain and are freed when it returns. The price is up to 16 temporary records, about 2 MB of address space, during an overflow. Their constructor does not clear the data, so memory the reads never reach is mostly left untouched.

Reading ahead into the list needs care in one respect: places that received nothing must be gone before `admit` runs. Otherwise the list would look full when it is not, and `makeRoom` would count stale peers. So the unused places are popped first, and only then do the records beside the list go through `admit`. A failed or empty read takes the same route, with every prepared place popped before the loop breaks.

Empty datagrams are the awkward case. Today an empty one is either popped from the back or never admitted. In a larger read it can sit between two real ones. If a read of four has an empty second datagram, I copy the third into the second place and the fourth into the third, then pop the last place. The list holds datagrams one, three and four, just as the pairwise loop leaves it. These copies happen only after an empty datagram. They share `copyDatagram` with `admit`, so the length and the peer always travel with the data.

In `makeRoom` the vector becomes a local array of `RECEIVE_LIST_LIMIT` entries. That is always enough, because the list cannot hold more peers than datagrams. The new datagram's own count is gathered in the same pass, so the separate search for it goes. Peers are still recorded in order of first appearance and `std::max_element` still returns the first of equals, so a tie between peers picks the same one as before.

The choice itself does not change. Suppose peer A holds all 64 places and peer B's first datagram arrives. B's count is 0 and A's is 64, so A loses its newest and `crowdedOut_` goes up by one. If another datagram from A arrives instead, its own count is 64 and the largest count is also 64. Since 64 is not greater than 64, the new datagram is dropped. The present and the new lines agree on both.

`commandMore_` still decides whether the loop goes on, but in the drain it now means that the last read returned everything it asked for. A short read shows that the socket was empty at that moment, as a single datagram out of two does today. If the drain stops at `DRAIN_LIMIT` after a full read, the flag stays set. `udpnetmanage.cpp` calls `recvPending` without using its result, so it needs no change.

Tests should pin down results, not call counts. Useful cases are a backlog that fits the list, one that overflows it from a single peer, and one where a quiet peer's datagram arrives in the middle of another's flood. Each should check order, contents, `crowdedOut()` and `lastCrowdedPort()`. An empty datagram in the middle of a backlog deserves a case of its own, as does a backlog above `DRAIN_LIMIT`, where one call must return exactly the limit.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "comm/socket_util.h"
@@ -17,6 +17,48 @@
 #include "platform/pf.h"
 
 using socket_util::debugOn;
+
+namespace {
+
+// Datagrams one read asks for at most.
+constexpr size_t BATCH_MAX = 16;
+
+// Reads up to `count` datagrams (BATCH_MAX at most) in one call without
+// waiting, each into its own record of `into`, with its length and where its
+// reply goes: how many, 0 when none waits, -1 on an error.
+int readInto(int fd, Udp_Rec_Send_Data* const* into, size_t count, const char* what) {
+    iovec iov[BATCH_MAX];
+    mmsghdr msgs[BATCH_MAX];
+    std::memset(msgs, 0, count * sizeof msgs[0]);
+    for (size_t i = 0; i < count; ++i) {
+        iov[i] = {into[i]->data, UdpServer::RECV_MAX};
+        msgs[i].msg_hdr.msg_name = &into[i]->peer;
+        msgs[i].msg_hdr.msg_namelen = sizeof into[i]->peer;
+        msgs[i].msg_hdr.msg_iov = &iov[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int n = ::recvmmsg(fd, msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    if (n < 0) {
+        const bool failed = errno != EAGAIN && errno != EWOULDBLOCK;
+        if (failed && debugOn()) std::printf("%s error:%m\n", what);
+        return failed ? -1 : 0;
+    }
+    for (int i = 0; i < n; ++i) {
+        into[i]->len = msgs[i].msg_len;
+        // Replies go to the sender's port at the broadcast address.
+        into[i]->peer.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+        if (into[i]->len == 0 && debugOn()) std::printf("fd = %d Client exit . . .\n", fd);
+    }
+    return n;
+}
+
+void copyDatagram(Udp_Rec_Send_Data& to, const Udp_Rec_Send_Data& from) {
+    std::memcpy(to.data, from.data, from.len);
+    to.len = from.len;
+    to.peer = from.peer;
+}
+
+}  // namespace
 
 UdpServer::UdpServer() { writeLogMsg(LOG_INFO, "\n=====UdpServer::UdpServer()=====\n"); }
 
@@ -63,33 +105,15 @@
     if (!box.ahead) box.ahead = std::make_unique<Udp_Rec_Send_Data>();
     Udp_Rec_Send_Data* rec = list.full() ? nullptr : list.emplace();
     Udp_Rec_Send_Data* into[2] = {rec ? rec : box.spill.get(), box.ahead.get()};
-    iovec iov[2];
-    mmsghdr msgs[2];
-    std::memset(msgs, 0, sizeof msgs);
-    for (int i = 0; i < 2; ++i) {
-        iov[i] = {into[i]->data, RECV_MAX};
-        msgs[i].msg_hdr.msg_name = &into[i]->peer;
-        msgs[i].msg_hdr.msg_namelen = sizeof into[i]->peer;
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-    }
-    const int n = ::recvmmsg(fd, msgs, 2, MSG_DONTWAIT, nullptr);
+    const int n = readInto(fd, into, 2, what);
     if (more) *more = n == 2;
     if (n <= 0) {
         if (rec) list.pop_back();
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (debugOn()) std::printf("%s error:%m\n", what);
-            return -1;
-        }
-        return 0;
+        return n;
     }
     for (int i = 0; i < n; ++i) {
         Udp_Rec_Send_Data& r = *into[i];
-        r.len = msgs[i].msg_len;
-        // Replies go to the sender's port at the broadcast address.
-        r.peer.sin_addr.s_addr = htonl(INADDR_BROADCAST);
         if (r.len == 0) {
-            if (debugOn()) std::printf("fd = %d Client exit . . .\n", fd);
             if (&r == rec) list.pop_back();
         } else if (&r != rec) {
             admit(list, r);
@@ -103,40 +127,67 @@
     // A full list drops the datagram (counted by the list).
     Udp_Rec_Send_Data* r = list.emplace();
     if (!r) return;
-    std::memcpy(r->data, d.data, d.len);
-    r->len = d.len;
-    r->peer = d.peer;
+    copyDatagram(*r, d);
 }
 
 void UdpServer::makeRoom(const sockaddr_in& from) {
     // The peer with the most datagrams waiting, and how many the new one's
     // peer has (a handful of peers at most).
-    std::vector<std::pair<sockaddr_in, size_t>> waiting;
+    // Counted on the stack: a flood comes here for every datagram.
+    struct Waiting {
+        sockaddr_in peer;
+        size_t count;
+    };
+    Waiting waiting[RECEIVE_LIST_LIMIT];
+    size_t peers = 0;
+    size_t own = 0;
     for (const Udp_Rec_Send_Data& r : received) {
-        auto it = std::find_if(waiting.begin(), waiting.end(),
-                               [&](const auto& w) { return sameOrigin(w.first, r.peer); });
-        if (it == waiting.end()) waiting.push_back({r.peer, 1});
-        else ++it->second;
-    }
-    const auto most = std::max_element(waiting.begin(), waiting.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    const auto mine =
-        std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return sameOrigin(w.first, from); });
-    const size_t own = mine == waiting.end() ? 0 : mine->second;
+        size_t i = 0;
+        while (i < peers && !sameOrigin(waiting[i].peer, r.peer)) ++i;
+        if (i == peers) waiting[peers++] = {r.peer, 0};
+        ++waiting[i].count;
+        if (sameOrigin(r.peer, from)) ++own;
+    }
+    const Waiting* most = std::max_element(waiting, waiting + peers,
+                                           [](const Waiting& a, const Waiting& b) { return a.count < b.count; });
     // It gives up its newest for the new one when it has more waiting than
     // the new one's peer; else the new one is dropped.
-    const bool theirs = most != waiting.end() && most->second > own;
-    crowded_ = theirs ? most->first : from;
+    const bool theirs = peers > 0 && most->count > own;
+    crowded_ = theirs ? most->peer : from;
     ++crowdedOut_;
     if (theirs) received.dropLast([&](const Udp_Rec_Send_Data& r) { return sameOrigin(r.peer, crowded_); });
 }
 
 size_t UdpServer::recvPending() {
+    // Each read that finds all it asked for doubles the next one. Datagrams
+    // go straight into the list while it has room, the others beside it.
+    std::vector<std::unique_ptr<Udp_Rec_Send_Data>> beside;
+    Udp_Rec_Send_Data* into[BATCH_MAX];
     size_t n = 0;
-    while (commandMore_ && m_server_socket >= 0 && n < DRAIN_LIMIT) {
-        const int got = take(m_server_socket, command_, "accept", &commandMore_);
+    for (size_t batch = 2; commandMore_ && m_server_socket >= 0 && n < DRAIN_LIMIT;
+         batch = std::min(batch * 2, BATCH_MAX)) {
+        const size_t ask = std::min(batch, DRAIN_LIMIT - n);
+        size_t inList = 0;
+        while (inList < ask && !received.full()) into[inList++] = received.emplace();
+        while (beside.size() < ask - inList) beside.push_back(std::make_unique<Udp_Rec_Send_Data>());
+        for (size_t i = inList; i < ask; ++i) into[i] = beside[i - inList].get();
+        const int got = readInto(m_server_socket, into, ask, "accept");
+        commandMore_ = got == int(ask);
+        const size_t taken = got > 0 ? size_t(got) : 0;
+        // Empty datagrams leave no gap in the list, and the places not used
+        // go before the rest is admitted.
+        size_t placed = 0;
+        for (size_t i = 0; i < taken && i < inList; ++i) {
+            if (into[i]->len == 0) continue;
+            if (i != placed) copyDatagram(*into[placed], *into[i]);
+            ++placed;
+        }
+        for (size_t i = placed; i < inList; ++i) received.pop_back();
+        for (size_t i = inList; i < taken; ++i) {
+            if (into[i]->len != 0) admit(received, *into[i]);
+        }
         if (got <= 0) break;
-        n += size_t(got);
+        n += taken;
     }
     return n;
 }
